The sample catalogue rests on assumptions about its own tables that are only written in comments. A kind whose id range overlaps the previous one, has fewer titles than one of its albums lists, or changes the title or album total still compiles, and then yields duplicate ids, repeated album entries or reads past the end of a vector. Adding a kind without a matching album count does the same to an array. Such a kind table should fail to compile. Title and album names should also follow the word tables when their length changes. The catalogue produced today must stay exactly the same.

The catalogue is computed from a few small tables, so its only real input is what a maintainer types into them. Several rules about that input exist today only as comments. The comment over `kKinds` says that the id ranges must rise and not overlap, and that `albumsPerKind` goes by the same positions. Another says that `titleName` counts on 12 entries in its two word tables. Nothing enforces any of this, so a wrong row compiles and does its damage when the catalogue is built.

The clearest case is a sixth kind. The album loop runs `ki` up to `kKinds.size()` but reads `albumsPerKind[ki]` from a separate `std::array<int, 5>`. With six rows, `ki` reaches 5 and the read goes past the end of that array, which is undefined behaviour. The two tables describe the same rows, so the album count belongs in the row itself. I give `KindRange` an `albums` field and fill it with 10, 8, 6, 3 and 3 in the existing order. The loop can then range over `kKinds` directly, and no second array can fall out of step.

Overlapping ranges are the next case. Suppose the film count goes from 200 to 210. Films start at `ids::kFirstMovie`, which is 1001, so they would run to 1210, while series still start at 1201. Ten ids would exist twice, and a lookup by id could probably return only one title of each pair. Under the new check, the running `next` is 1211 after the film row. The series row starts at 1201, which is smaller, so `kindsFit` returns false and the build stops.

The totals matter as well. The star loop takes its start position modulo `ids::kTitleCount - count`, and its comment admits that this relies on the constant being no more than the titles that `kKinds` yields. If the last kind shrinks from 80 to 60, there are 610 titles while the constant still says 630. Star `k` = 35 then gets a count of 16 and a start of 595, so its loop reads `c.titles[610]`, one past the last valid index of 609. Requiring the sum of the counts to equal `ids::kTitleCount` rules that out, and the comment can now refer to a check instead of a hope.

I ask for equality and not merely for enough titles. A larger table would be safe for that star loop, but the constant is named as the number of titles, and tests probably use it that way. The same reasoning applies to `ids::kAlbumCount`. Today the five album counts add up to 30, and the comment in the loop repeats that number by hand. With the comparison in place, the comment can name the constant.

An album can also be longer than its kind. The ids in an album wrap around inside the kind through a modulus, so an album that asks for more titles than exist lists some of them twice. The length is `40` for `ids::kAlbumMany` and `6 + (a * 5) % 15` for the rest, which gives 6, 11 or 16. I move this expression into a constexpr `albumLength`, so that the check and the builder use the same rule. The builder passes the same `a` that gives `al.id`, so the comparison with `ids::kAlbumMany` has the same outcome as before.

Clamping the album length to `kind.count` is the obvious alternative, and I decide against it. It would hide the mistake and quietly shorten album 8001, which is meant to hold 40 films. A runtime exception from the build function is the other option, but every value involved is a compile-time constant. The content service builds the catalogue in its constructor, so a throw would surface only when somebody starts the program. A `static_assert` reports the problem to the person changing the table, at the moment they change it.

The word tables need a different treatment, because another length there is legitimate. `titleName` should simply cope with it, so I take the divisors from `kAdjectives.size()` and `kNouns.size()`, converted to `int` to keep the arithmetic on `g` signed. With 13 adjectives, `g` = 12 picks entry 0 under the present lines, and the new entry 12 never appears in a title. Under the new lines, `g` = 12 picks entry 12. With 11 adjectives, `g` = 11 currently indexes past the table, whereas the new lines wrap it to entry 0 and move to the next noun.

The album names have the same fault in a subtler form. The adjective is already chosen with `a % kAdjectives.size()`, but the number that separates repeated names is tied to a literal 12. With 11 adjectives, album `a` = 11 takes adjective 0 again, and `a >= 12` is false, so it gets the same name as album `a` = 0. Dividing by the table size gives it the suffix " 2". At the present length of 12, both versions give no suffix for `a` = 11 and " 2" for `a` = 12.

For the tables as they stand, the output must not move. The title counts add up to 630, the album counts to 30, and each range starts at or after the end of the one before it. For `g` = 150, `titleName` still takes adjective 6 and noun 0 in round 1. The new checks leave no trace at run time, so callers see the same titles and albums.

On the language side, the checks loop over a constexpr `std::array` in a constexpr function, which C++17 allows. The inline constexpr constants in the ids header already need that version. No new include is necessary. One assertion covers all the rules about rows, and its message names the table and the rules, which is enough to find a bad row among five.

A test should pin down that the catalogue stays the same: 630 titles, 30 albums, 40 titles in album 8001, and 11 in the second album. It should also compare a few names, such as the title at position 150 and the albums at positions 11 and 12, since these sit around the points where the divisors matter. A failing assertion cannot be covered by an ordinary unit test, so I would try the bad rows described above by hand and confirm that each one stops compilation.

@@ -21,20 +21,43 @@
     const char* name;
     int64_t first;
     int count;
+    int albums;
 };
 
 // The rows' order becomes the order of Catalogue::titles, so the id ranges must rise and not
-// overlap. albumsPerKind in build goes by the same positions.
+// overlap. The albums are numbered through the rows in the same order. kindsFit checks the rows.
 constexpr std::array<KindRange, 5> kKinds = {{
-    {1, "movie", ids::kFirstMovie, 200},
-    {2, "tv", ids::kFirstSeries, 150},
-    {3, "comic", ids::kFirstComic, 100},
-    {5, "mtv", ids::kFirstMtv, 100},
-    {10, "tvshow", ids::kFirstTvshow, 80},
-}};
-
-// titleName counts on 12 entries here and in kNouns; with another length its 12 and 144 must
-// change too.
+    {1, "movie", ids::kFirstMovie, 200, 10},
+    {2, "tv", ids::kFirstSeries, 150, 8},
+    {3, "comic", ids::kFirstComic, 100, 6},
+    {5, "mtv", ids::kFirstMtv, 100, 3},
+    {10, "tvshow", ids::kFirstTvshow, 80, 3},
+}};
+
+// The number of titles in the album at position a, counted through all kinds: 40 for
+// ids::kAlbumMany, and 6, 11 or 16 for the others.
+constexpr int albumLength(int a) {
+    return ids::kFirstAlbum + a == ids::kAlbumMany ? 40 : 6 + (a * 5) % 15;
+}
+
+// False if a row starts before the one above it ends, if an album is longer than its kind and so
+// would list a title twice, or if the totals differ from those in catalogue_ids.h.
+constexpr bool kindsFit() {
+    int64_t next = 0;
+    int titles = 0;
+    int albums = 0;
+    for (const KindRange& kind : kKinds) {
+        if (kind.first < next) return false;
+        for (int j = 0; j < kind.albums; ++j, ++albums)
+            if (albumLength(albums) > kind.count) return false;
+        next = kind.first + kind.count;
+        titles += kind.count;
+    }
+    return titles == ids::kTitleCount && albums == ids::kAlbumCount;
+}
+static_assert(kindsFit(),
+              "kKinds: ids must rise, albums must fit their kind, totals must match the ids header");
+
 const std::array<Text, 12> kAdjectives = {{
     {"ئالتۇن", "金色"},
     {"كۆك", "蓝色"},
@@ -96,13 +119,15 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-// The adjective changes with each g and the noun every 12, so 144 names come before a repeat,
-// which gets a number. For g = 150 the adjective is entry 6, the noun entry 0 and the round 1:
-// "漫长的山 2".
+// The adjective changes with each g and the noun once the adjectives have gone round, so with 12
+// entries in each table 144 names come before a repeat, which gets a number. For g = 150 the
+// adjective is then entry 6, the noun entry 0 and the round 1: "漫长的山 2".
 Text titleName(int g) {
-    const Text& adj = kAdjectives[g % 12];
-    const Text& noun = kNouns[(g / 12) % 12];
-    const int round = g / 144;
+    const int adjectives = static_cast<int>(kAdjectives.size());
+    const int nouns = static_cast<int>(kNouns.size());
+    const Text& adj = kAdjectives[g % adjectives];
+    const Text& noun = kNouns[(g / adjectives) % nouns];
+    const int round = g / (adjectives * nouns);
     Text t{adj.ug + " " + noun.ug, adj.zh + "的" + noun.zh};
     if (round > 0) {
         t.ug += " " + std::to_string(round + 1);
@@ -268,8 +293,8 @@
             for (int i = 0; i < 20; ++i) s.titles.push_back(ids::kFirstSeries + i);
         } else {
             const int count = 5 + (k * 7) % 26;
-            // The modulus leaves room for count titles after start. It relies on ids::kTitleCount
-            // being no more than the 630 titles that kKinds yields.
+            // The modulus leaves room for count titles after start, as kindsFit holds
+            // ids::kTitleCount to the number of titles that kKinds yields.
             const int start = (k * 17) % (ids::kTitleCount - count);
             for (int i = 0; i < count; ++i) s.titles.push_back(c.titles[start + i].id);
         }
@@ -285,23 +310,23 @@
         }
     }
 
-    // Albums by kind: 10 of films, 8 of series, 6 of cartoons, 3 of music videos, 3 of
-    // programmes; album 8001 holds the first 40 films.
-    const std::array<int, 5> albumsPerKind = {10, 8, 6, 3, 3};
+    // Albums by kind, as many for each as its row in kKinds says; album 8001 holds the first 40
+    // films.
     int a = 0;
-    for (size_t ki = 0; ki < kKinds.size(); ++ki) {
-        const KindRange& kind = kKinds[ki];
-        // a numbers the albums through all kinds, j within one; 30 come out in all.
-        for (int j = 0; j < albumsPerKind[ki]; ++j, ++a) {
+    for (const KindRange& kind : kKinds) {
+        // a numbers the albums through all kinds, j within one; ids::kAlbumCount come out in all.
+        for (int j = 0; j < kind.albums; ++j, ++a) {
             Album al;
             al.id = ids::kFirstAlbum + a;
             al.kind = kind.name;
             const Text& adj = kAdjectives[a % kAdjectives.size()];
-            const std::string round = a >= 12 ? " " + std::to_string(a / 12 + 1) : "";
+            // The adjectives repeat after the last one, and from there the name gets a number.
+            const int names = static_cast<int>(kAdjectives.size());
+            const std::string round = a >= names ? " " + std::to_string(a / names + 1) : "";
             al.name = {adj.ug + " توپلام" + round, adj.zh + "合集" + round};
             al.content = {"بۇ توپلامدا «" + al.name.ug + "» غا ئائىت ئەسەرلەر بار.",
                           "本合集收录了《" + al.name.zh + "》系列作品。"};
-            const int count = al.id == ids::kAlbumMany ? 40 : 6 + (a * 5) % 15;
+            const int count = albumLength(a);
             // Albums of a kind start nine titles apart and may overlap: the second of films (a =
             // 1, j = 1) holds 11 titles from offset 9, the third 16 from offset 18, so offsets 18
             // and 19 are in both. The modulus in the loop keeps the ids within the kind.
